The totals in a session's live statistics are spelled out separately in the insert, the update, the select, the parameter binds and the JSON answer, and these lists must agree by position. Adding a total or changing the order means matching changes in all of them, and a slip would file one number under another's name without any error. I want each total described once: its column, its JSON name, and which events add to it and how much. Recording an event and querying statistics must keep storing and answering exactly what they do today.

The totals of a session are written out again at every step they pass through. `ADD_STATS` names six of them in its column list and again in its update clause. `StatsIncrements` has a field for each of those six, `increments_of` fills the fields, and `write_event_and_stats` binds them to parameters 2 to 7. `STATS_COLUMNS` then names them for reading, together with `viewer_total` and `viewer_max`, and `stats_object` picks them out again by number.

What holds these lists together is position and nothing else. The comment above `STATS_COLUMNS` admits it: a change of order must be made in both places. All the totals are 64-bit integers, so neither the compiler nor SQLite can notice a mismatch. If `like_total` and `follow_total` were swapped in the SELECT alone, `stats_object` would answer likes as `followTotal`, and every statement would still succeed.

Adding a statistic is the case where this hurts most. Today it needs a column, a parameter and an update line in `ADD_STATS`, a field in `StatsIncrements`, a branch or assignment in `increments_of`, a bind that shifts the number of `updated_at`, a column in `STATS_COLUMNS`, and a member in `stats_object` that shifts the index of `updatedAt`. Forgetting the update line is the nastiest slip, because the first event of a session would look right and later ones would be lost.

I want one table, `STATS_TOTALS`, with a `StatsTotal` entry per total. An entry holds the column, the JSON member, the event type that adds to the total, and a function that computes the amount from a `RecordedEvent`. The two statements, the binds and the JSON object are all derived by walking this table, so the order is decided once and the names stand side by side.

A smaller step would be named constants for the column numbers. That would make `stats_object` easier to read, but the numbers would still have to match a separately written SELECT, and the insert and its update clause would be no better off. Keeping `StatsIncrements` and storing pointers to its fields in the table is also possible. It leaves the struct and the branches of `increments_of` as two more lists to extend, so I prefer to let each entry carry its own rule.

There are only three rules, and they become three small functions. `counted_units` gives the count when it is at least 2 and otherwise 1, `diamond_value` multiplies that by the diamonds of one gift when they are at least 1, and `single_unit` always gives 1. A gift feeds two totals, which the table expresses as two entries with the type `gift`. Follow, share and join use `single_unit`, so a count sent with them still has no effect.

The two viewer totals need care, because they are read but never written here. Their entries have no amount function, and both `add_stats_sql` and the bind loop skip such entries. An update therefore still does not name those columns and keeps their stored values. The check is on the function pointer and not on the event type. That matters for an input whose `eventType` is an empty text: it would equal the empty type of the viewer entries, and calling a null function has to be impossible.

Take a gift with count 3 and diamonds 10. At present `increments_of` sets `gift` to 3 and `diamond` to 30, the binds put 3 at parameter 2 and 30 at parameter 3, and parameters 4 to 7 receive 0. With the table, the loop skips the viewer entries, reaches `gift_total` first and binds 3 at parameter 2, then binds 30 at parameter 3. The like, follow, share and join entries do not match the type, so they bind 0, and `now_ms` lands on parameter 8 as it does now.

A like without a count is the other example worth following. The stored event keeps count 0, and the present code raises it to 1 for the statistics, which goes to parameter 4. `counted_units` gives the same 1, and the `like_total` entry is the third one with an amount, so it is again parameter 4. A gift with count 3 and diamonds -2, which the tests already save, still adds 3 gifts and no diamonds.

The generated insert has the same text as the constant it replaces, with the same six columns, the parameters ?1 to ?8 and the same update clause. The SELECT also names the same ten columns in the same order. I keep it this way on purpose: it makes the claim that nothing stored changes easy to check by reading.

The JSON answer keeps its members too. `stats_object` starts with `liveSessionId`, adds one member per entry and ends with `updatedAt`. The order in which they are added does not show in the answer, since `Json` keeps its keys in byte order. The statement is walked with a running column number, which starts after the session id and reaches `updated_at` just after the last total.

Building SQL text at run time costs a few short string allocations on each save and query. The queries already concatenate their text on every call, and each of these statements is prepared afresh anyway, so I expect the extra work to be small beside that. I could keep the finished text in a function-local static, but that adds machinery for a cost nobody has shown to matter. The names put into the text all come from the constant table, never from the input, and the session id is still a bound value.

Some comments have to move along. The notes on `RecordedEvent` and inside `saturating_product` refer to `increments_of`, which goes away, so they should point to `counted_units` and `diamond_value`. The warning about changing the order in both places is no longer true. The explanation that types such as a plain message add nothing but still create the row or move `updated_at` remains true and belongs above the table.

A test should give every total a different value in one session, so that no two can be exchanged unnoticed. Gifts of count 3 at 10 diamonds, a like of 15, two follows, four shares and five joins should answer 3, 30, 15, 2, 4 and 5. Both the single-session answer and the list should be checked, since each has its own statement. Two saves per type also exercise the update clause and not just the first insert, and a message event should leave all the totals unchanged.

@@ -10,6 +10,7 @@
 
 #include "store/live_events.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <limits>
 
@@ -21,30 +22,11 @@
     = "INSERT INTO live_events(live_session_id, event_type, username, gift_id, gift_name, "
       "count, diamonds, received_at, payload)\n"
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// A session's first event inserts its amounts as they are; later ones add theirs, which excluded
-// holds, to the stored totals. updated_at is replaced instead of added, and the viewer columns are
-// not named, so an update keeps them.
-constexpr char const* ADD_STATS
-    = "INSERT INTO live_stats(live_session_id, gift_total, diamond_total, like_total, follow_total, "
-      "share_total, join_total, updated_at)\n"
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)\n"
-      "ON CONFLICT(live_session_id) DO UPDATE SET\n"
-      "gift_total = gift_total + excluded.gift_total,\n"
-      "diamond_total = diamond_total + excluded.diamond_total,\n"
-      "like_total = like_total + excluded.like_total,\n"
-      "follow_total = follow_total + excluded.follow_total,\n"
-      "share_total = share_total + excluded.share_total,\n"
-      "join_total = join_total + excluded.join_total,\n"
-      "updated_at = excluded.updated_at";
-// stats_object reads these columns by position, so a change of order must be made in both places.
-// The closing newline lets a FROM clause be appended directly.
-constexpr char const* STATS_COLUMNS
-    = "SELECT live_session_id, viewer_total, viewer_max, gift_total, diamond_total, like_total, "
-      "follow_total, share_total, join_total, updated_at\n";
+// The rows a query reads; select_stats_sql puts the columns in front.
 constexpr char const* ONE_SESSION = "FROM live_stats WHERE live_session_id = ?1";
 constexpr char const* NEWEST_SESSIONS = "FROM live_stats ORDER BY updated_at DESC LIMIT 50";
 
-// Holds the values as the row stores them: a missing count stays 0 here, and increments_of raises
+// Holds the values as the row stores them: a missing count stays 0 here, and counted_units raises
 // it to 1 for the statistics alone.
 struct RecordedEvent {
     std::string live_session_id;
@@ -57,14 +39,13 @@
     std::int64_t received_at;
 };
 
-// What one event adds to each total; a field left at 0 leaves its total unchanged.
-struct StatsIncrements {
-    std::int64_t gift = 0;
-    std::int64_t diamond = 0;
-    std::int64_t like = 0;
-    std::int64_t follow = 0;
-    std::int64_t share = 0;
-    std::int64_t join = 0;
+// One total of a session: its column, its name in the answer, and what adds to it.
+struct StatsTotal {
+    std::string_view column;
+    char const* member;
+    std::string_view event_type;
+    // What an event of that type adds; null for a total that is read here but never written.
+    std::int64_t (*amount)(RecordedEvent const& event);
 };
 
 // Bad input is not refused: a missing or mistyped member takes its default. An input of just
@@ -90,7 +71,7 @@
 {
     std::int64_t product = 0;
     // The builtin answers true when the exact product does not fit, and the signs then pick the
-    // limit: equal signs give the maximum, different ones the minimum. increments_of passes two
+    // limit: equal signs give the maximum, different ones the minimum. diamond_value passes two
     // positive factors, so there it can only reach the maximum.
     if (__builtin_mul_overflow(left, right, &product))
         return (left < 0) == (right < 0) ? std::numeric_limits<std::int64_t>::max()
@@ -98,28 +79,70 @@
     return product;
 }
 
+// A missing, zero or negative count still stands for one gift or like.
+std::int64_t counted_units(RecordedEvent const& event)
+{
+    return event.count >= 2 ? event.count : 1;
+}
+
+// diamonds is the value of one gift, so it is multiplied by the count; zero or negative values
+// add nothing.
+std::int64_t diamond_value(RecordedEvent const& event)
+{
+    return event.diamonds >= 1 ? saturating_product(counted_units(event), event.diamonds) : 0;
+}
+
+std::int64_t single_unit(RecordedEvent const&)
+{
+    return 1;
+}
+
+// The one list of the totals: the statements, their parameters and the answer all follow it.
 // A gift with count 3 and diamonds 10 adds 3 gifts and 30 diamonds; with count 0 it adds 1 and 10.
 // A like with count 15 adds 15, but a follow, share or join adds 1 whatever its count. Other types
 // add nothing, yet their event still creates the session's statistics row or moves its updated_at.
-StatsIncrements increments_of(RecordedEvent const& event)
-{
-    auto counted = event.count >= 2 ? event.count : 1;
-    StatsIncrements increments;
-    if (event.event_type == "gift") {
-        increments.gift = counted;
-        // diamonds is the value of one gift, so it is multiplied by the count; zero or negative
-        // values add nothing.
-        increments.diamond = event.diamonds >= 1 ? saturating_product(counted, event.diamonds) : 0;
-    } else if (event.event_type == "like") {
-        increments.like = counted;
-    } else if (event.event_type == "follow") {
-        increments.follow = 1;
-    } else if (event.event_type == "share") {
-        increments.share = 1;
-    } else if (event.event_type == "join") {
-        increments.join = 1;
-    }
-    return increments;
+constexpr auto STATS_TOTALS = std::to_array<StatsTotal>({
+    { "viewer_total", "viewerTotal", {}, nullptr },
+    { "viewer_max", "viewerMax", {}, nullptr },
+    { "gift_total", "giftTotal", "gift", counted_units },
+    { "diamond_total", "diamondTotal", "gift", diamond_value },
+    { "like_total", "likeTotal", "like", counted_units },
+    { "follow_total", "followTotal", "follow", single_unit },
+    { "share_total", "shareTotal", "share", single_unit },
+    { "join_total", "joinTotal", "join", single_unit },
+});
+
+// A session's first event inserts its amounts as they are; later ones add theirs, which excluded
+// holds, to the stored totals. updated_at is replaced instead of added, and totals without an
+// amount are not named, so an update keeps them.
+std::string add_stats_sql()
+{
+    std::string columns;
+    std::string values;
+    std::string updates;
+    int parameter = 1;
+    for (auto const& total : STATS_TOTALS) {
+        if (!total.amount)
+            continue;
+        columns += fmt::format("{}, ", total.column);
+        values += fmt::format("?{}, ", ++parameter);
+        updates += fmt::format("{0} = {0} + excluded.{0},\n", total.column);
+    }
+    return fmt::format("INSERT INTO live_stats(live_session_id, {}updated_at)\n"
+                       "VALUES(?1, {}?{})\n"
+                       "ON CONFLICT(live_session_id) DO UPDATE SET\n"
+                       "{}updated_at = excluded.updated_at",
+        columns, values, parameter + 1, updates);
+}
+
+// The session id, the totals in the order of STATS_TOTALS, then updated_at, as stats_object
+// reads them.
+std::string select_stats_sql(char const* from_clause)
+{
+    std::string sql = "SELECT live_session_id";
+    for (auto const& total : STATS_TOTALS)
+        sql += fmt::format(", {}", total.column);
+    return sql + ", updated_at\n" + from_clause;
 }
 
 // Answers the new row's id, read before the statistics statement replaces the
@@ -141,34 +164,26 @@
         .bind_blob(9, sealed);
     TRY(row.run());
     auto row_id = database.last_insert_rowid();
-    auto increments = increments_of(event);
-    auto stats = TRY(database.prepare(ADD_STATS));
-    stats.bind(1, std::string_view(event.live_session_id))
-        .bind(2, increments.gift)
-        .bind(3, increments.diamond)
-        .bind(4, increments.like)
-        .bind(5, increments.follow)
-        .bind(6, increments.share)
-        .bind(7, increments.join)
-        .bind(8, now_ms);
+    auto stats = TRY(database.prepare(add_stats_sql()));
+    int parameter = 1;
+    stats.bind(parameter, std::string_view(event.live_session_id));
+    for (auto const& total : STATS_TOTALS) {
+        if (total.amount)
+            stats.bind(++parameter, event.event_type == total.event_type ? total.amount(event) : std::int64_t { 0 });
+    }
+    stats.bind(++parameter, now_ms);
     TRY(stats.run());
     return row_id;
 }
 
 Json stats_object(Statement const& row)
 {
-    return Json {
-        { "liveSessionId", row.column_text(0) },
-        { "viewerTotal", row.column_int64(1) },
-        { "viewerMax", row.column_int64(2) },
-        { "giftTotal", row.column_int64(3) },
-        { "diamondTotal", row.column_int64(4) },
-        { "likeTotal", row.column_int64(5) },
-        { "followTotal", row.column_int64(6) },
-        { "shareTotal", row.column_int64(7) },
-        { "joinTotal", row.column_int64(8) },
-        { "updatedAt", row.column_int64(9) },
-    };
+    auto stats = Json { { "liveSessionId", row.column_text(0) } };
+    int column = 0;
+    for (auto const& total : STATS_TOTALS)
+        stats[total.member] = row.column_int64(++column);
+    stats["updatedAt"] = row.column_int64(++column);
+    return stats;
 }
 
 }
@@ -207,7 +222,7 @@
 {
     auto database = TRY(store.db.lock());
     if (live_session_id) {
-        auto statement = TRY(database->prepare(std::string(STATS_COLUMNS) + ONE_SESSION));
+        auto statement = TRY(database->prepare(select_stats_sql(ONE_SESSION)));
         statement.bind(1, *live_session_id);
         // A session without statistics is no error: the answer holds its id and none of the
         // totals, so readers must cope with their absence.
@@ -215,7 +230,7 @@
             return Json { { "liveSessionId", *live_session_id } };
         return stats_object(statement);
     }
-    auto statement = TRY(database->prepare(std::string(STATS_COLUMNS) + NEWEST_SESSIONS));
+    auto statement = TRY(database->prepare(select_stats_sql(NEWEST_SESSIONS)));
     auto items = Json::array();
     // A failing step ends the query with its error, and the items gathered so far are dropped.
     while (TRY(statement.step()))
